A scripted player can only reach the first widget of a given name in the current window. When a window repeats a row or a card, `Find` returns the match nearest the top, and a scenario cannot say that it wants the third card or the button inside it. Let scenarios write `Row[2]` for the third match, counting from zero, in both `Find` names and `Child` paths, and let `Find` take `Card[2]/BuyButton` for a widget at any depth below another. The text lookups should accept the same forms. Names and paths that match literally today must keep their result.

`Find` walks the current window breadth first and returns the first active object whose name equals the text it is given. That is enough while names are unique in a window. It stops being enough when a window repeats an element, because every copy after the first has the same name and the walk has already returned.

`Child` has a similar limit. It passes the whole path to `Transform::Find`, which goes by child names, so two siblings with one name are probably indistinguishable there and the first one wins. A scenario that wants the second row has no way to write that down, and it would have to take the transform and count children itself.

The missing piece is therefore a way to express a position and a scope in the text that scenarios already pass. I choose `Row[2]` for the position, counted from zero like `GetChild`, so `Row[0]` and `Row` mean the same object. For scope I let `Find` read slashes: each part is searched at any depth below the match of the part before it.

I could add an index parameter or a root parameter to the lookups, but both change the class's declared interface. One index parameter also cannot describe `Card[2]/BuyButton`, where the position belongs to the outer part. Keeping it in the string has another benefit: `TextOf` and `TextAt` go through `Find` and `Child`, so they accept the new forms with no code of their own.

Compatibility decides the order of attempts. An object may really be named with a bracket or a slash, and `Find` matches it today by plain equality. So `Find` first searches for the whole text as one literal name with index 0, which is the same walk as now, and it splits the text only when that finds nothing. `Child` likewise asks `Transform::Find` first and counts only if the result is null and the path contains a bracket.

A plain name such as `Gear`, which scenarios already look up, never gets past the first attempt. If the literal search fails and the text has neither a slash nor a bracket, `Find` returns null at once, since splitting would only repeat the same search. A plain path to `Child` ends with whatever `Transform::Find` says, as it does today.

The breadth-first loop moves into a helper, `SearchActive`, that takes a starting queue and a step. The queue matters because the two kinds of start differ. The first part begins with the window itself, as the present code does, while later parts begin with the children of the previous match. Without that difference, `Row/Row` could match one object twice.

Inside the loop the name test gains a countdown: a match returns only when `before` has reached zero, and otherwise the count drops by one. An object that matches but is passed over still has its children queued, so a nested object of the same name is counted in its turn. Inactive objects are skipped before the test, together with their subtrees, so `Find` numbers only what is active.

`Child` counts differently, and I want that to be deliberate. Its present lines have no activity check, and `DirectChild` adds none, so `Row[1]` in a path is the second sibling of that name even if the first is hidden. A path describes structure, whereas `Find` describes what is active in the window. I state this in the comment at the top, since the same text can give different objects through the two functions.

Take `Find("Card[2]/BuyButton")` in a window with three active objects named `Card`, each holding a `BuyButton`. The present code compares the full text with each name, finds no equal one and returns null. The new code fails the literal search too, then splits the text into `Card` with index 2 and `BuyButton` with index 0. `before` goes from 2 to 1 to 0, the third card matches, and the next search starts from its children and returns its own button.

Take `Child("List/Row[1]/Label")` with two `Row` children under `List`. Today the literal path is the sole attempt, and unless a child is really called `Row[1]` it probably gives null. Afterwards the fallback goes to `List`, then to the second `Row`, then to its `Label`. With `Row[5]` the children run out, `DirectChild` returns null, and `Child` returns null as it does for any missing path.

Malformed brackets need a rule. `ParseStep` accepts an index only when the part ends in `]` and `std::from_chars` consumes everything between the brackets. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for `std::size_t` all stay literal names, which normally match nothing. An empty part, as in `Card/`, becomes an empty name instead of being dropped, so a stray slash does not silently return the card.

The search does not go back to an earlier part. If `Card[2]` exists but holds no `BuyButton`, the result is null even when another card has one. The same holds for `Card/BuyButton`, which looks only below the first card. That suits a scripted run, where pressing the wrong card's button would be worse than reporting it missing.

Tests should pin down that `Row` and `Row[0]` agree, that `Row[1]` follows breadth-first order, that an index past the last match gives null, and that a hidden row is not counted by `Find` but is counted by `Child`. One more case should give an object the literal name `Row[1]` and check that it wins over the second `Row`. A case through `TextOf` and one through `TextAt` would confirm that the text lookups follow.

@@ -4,14 +4,20 @@
  * clicks step through Frame, so reaching the --seconds mark makes them return false and the
  * scenario can hand over to Stop. Stop tells that planned end from a failure by the clock and by
  * the timed-out flag WaitFor leaves behind. The widget lookups keep no state and start from
- * whatever window is current at the call.
+ * whatever window is current at the call. Where a name repeats, Row[2] picks the third match,
+ * counted from zero: Find counts active objects breadth first, Child counts siblings, hidden ones
+ * included. A slash in a Find name narrows the search: Card[2]/BuyButton is the first BuyButton at
+ * any depth below the third Card. An object literally named that way is preferred.
  */
 #include "game/scenarios/ScenarioDriver.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -124,6 +130,46 @@
   return Frame() && Frame();
 }
 
+namespace {
+// One part of a lookup: "Row[2]" is the third object named Row, "Row" alone the first.
+struct LookupStep {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+LookupStep ParseStep(std::string_view text) {
+  const std::size_t bracket = text.rfind('[');
+  if (bracket == std::string_view::npos || text.back() != ']') return {text, 0};
+  const char* first = text.data() + bracket + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but a plain number between the brackets belongs to the name.
+  if (error != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, bracket), index};
+}
+
+// The parts between slashes, as views into `text`. An empty part is kept, so a stray slash makes
+// the lookup miss instead of being ignored.
+std::vector<LookupStep> ParseSteps(std::string_view text) {
+  std::vector<LookupStep> steps;
+  for (;;) {
+    const std::size_t slash = text.find('/');
+    steps.push_back(ParseStep(text.substr(0, slash)));
+    if (slash == std::string_view::npos) return steps;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Counts hidden children too: a path names a place in the hierarchy, shown or not.
+engine::Transform* DirectChild(const engine::Transform& parent, const LookupStep& step) {
+  std::size_t before = step.index;
+  for (engine::Transform* child : parent.Children())
+    if (child->GetGameObject()->Name() == step.name && before-- == 0) return child;
+  return nullptr;
+}
+}  // namespace
+
 WindowSimple* ScenarioDriver::CurrentWindow() {
   auto* windows = WindowsController::Instance();
   return windows ? windows->CurrentWindow() : nullptr;
@@ -133,26 +179,57 @@
 
 engine::GameObject* ScenarioDriver::Child(const char* path) {
   WindowSimple* window = CurrentWindow();
-  engine::Transform* found = window ? window->GetTransform().Find(path) : nullptr;
+  if (!window) return nullptr;
+  engine::Transform* found = window->GetTransform().Find(path);
+  // The literal path goes first, so a child whose own name has brackets is still reached.
+  if (!found && std::string_view(path).find('[') != std::string_view::npos) {
+    found = &window->GetTransform();
+    for (const LookupStep& step : ParseSteps(path)) {
+      found = DirectChild(*found, step);
+      if (!found) return nullptr;
+    }
+  }
   return found ? found->GetGameObject() : nullptr;
 }
 
-engine::GameObject* ScenarioDriver::Find(std::string_view name) {
-  WindowSimple* window = CurrentWindow();
-  if (!window) return nullptr;
-  // Breadth first, beginning with the window itself: the match nearest the top wins, and at equal
-  // depth the one queued first.
-  std::deque<engine::Transform*> open{&window->GetTransform()};
+namespace {
+// The active object that `step` means among those in `open` and everything below them.
+engine::GameObject* SearchActive(std::deque<engine::Transform*> open, const LookupStep& step) {
+  // Breadth first, beginning with the queued objects themselves: matches nearer the top come
+  // first, and at equal depth the one queued first. The index counts matches in this order.
+  std::size_t before = step.index;
   while (!open.empty()) {
     engine::Transform* at = open.front();
     open.pop_front();
     engine::GameObject* object = at->GetGameObject();
     // Skips the whole subtree too, since its children are not queued.
     if (!object->IsActiveInHierarchy()) continue;
-    if (object->Name() == name) return object;
+    // A match that is passed over still has its children queued: they may match as well.
+    if (object->Name() == step.name && before-- == 0) return object;
     for (std::size_t i = 0; i < at->ChildCount(); ++i) open.push_back(at->GetChild(i));
   }
   return nullptr;
+}
+
+}  // namespace
+
+engine::GameObject* ScenarioDriver::Find(std::string_view name) {
+  WindowSimple* window = CurrentWindow();
+  if (!window) return nullptr;
+  std::deque<engine::Transform*> open{&window->GetTransform()};
+  // The whole text as one name goes first, so an object with slashes or brackets in its own name
+  // is still found.
+  if (engine::GameObject* whole = SearchActive(open, {name, 0})) return whole;
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  engine::GameObject* found = nullptr;
+  for (const LookupStep& step : ParseSteps(name)) {
+    found = SearchActive(open, step);
+    if (!found) return nullptr;
+    // The next part is looked for strictly below this match, not at the match itself.
+    const auto& children = found->GetTransform().Children();
+    open.assign(children.begin(), children.end());
+  }
+  return found;
 }
 
 namespace {
@@ -162,6 +239,7 @@
 }
 }  // namespace
 
+// Both take the forms that the lookup they go through takes, indexes included.
 std::string ScenarioDriver::TextOf(std::string_view name) { return TextIn(Find(name)); }
 std::string ScenarioDriver::TextAt(const char* path) { return TextIn(Child(path)); }
 
